The build accepts any missile or launcher table whose ranges cover its die, so a slip in the rest of a row goes unnoticed until a rare roll prints a spoiled text or asks the dice for an impossible range. Please make compilation fail when weapon names carry stray blanks, bonuses or special chances are out of order, missile batches fail to shrink as the bonus rises or cannot hold the minimum, power texts do not fit what follows them, launcher range values outgrow their table, or launcher opponent totals leave 2 to 10. Generated texts and rolls must stay as they are.

The tables carry most of the behaviour here, and the only thing the build verifies about them is CoversDie. That function looks at the high member of each row and confirms that the rows ascend and end at the die. It says nothing about the name, the bonus, the special chance or the power text beside that number. A table can therefore cover 1 to 100 perfectly and still hold a row that produces bad text.

Several rules do exist, but only in comments or in the preconditions of functions from other headers. One comment says that better missiles come in smaller batches. AppendBonus appends " +1" to " +5", AppendOpponentBonus requires a total of 2 to 10, and Dice::Uniform requires a count of at least 1. Somebody who retunes a row has to remember all of this, because the compiler accepts any integer in those members.

Take the last power row as an example. With " of Wounding" the text is correct today. If somebody types " of Wounding " with a trailing blank, CoversDie still returns true because the row's high is still 100, and the build passes. The item then ends in a stray blank, but only on power rolls of 97 to 100, and only for a batch that has a power at all. A test with scripted dice finds that only if it scripts exactly this row.

The trailing blank matters in the other direction too. The program promises texts such as " 7 Quarrels +2 of Slaying Undead", where the opponent name follows the power text directly, so that power text must bring its own blank. The rule is therefore an equivalence: the text ends in a blank exactly when names_opponent is true. IsPowerText compares the two booleans, so " of Wounding" gives false == false and passes, while " of Wounding " gives true == false and stops the build. It also requires the " of " start with at least one character after it.

The range table has a different weakness. Its assertion compares the last row with a literal 9, yet 9 is really the best launcher bonus, 5, plus the highest roll of kRangeDie, 4. If kRangeDie becomes 6, the range value can reach 11, but the assertion still compares 9 with 9 and passes. Lookup requires a roll no greater than the last high, so a value of 10 or 11 would break its precondition. Writing the expected die as kHighestBonus + kRangeDie makes that same change fail at once, because 11 is not 9. With the present values the sum is 9 and the assertion holds.

That derivation is only sound if the launcher column really stops at kHighestBonus. BonusesInOrder guarantees it: the rows must give 1, 2, 3, 4 and 5 in that order, and the last bonus must equal kHighestBonus. The same function serves the missile bonus table, since both row types have members called bonus and special_chance. I make it a template over RangeRows, the concept CoversDie already uses, so two nearly identical loops are not needed.

For the special chances I accept equal neighbours and reject only a rise. A maintainer may reasonably give two bonuses the same chance, whereas a higher chance on a rarer, better bonus is most likely a typing slip. The loop starts its limit at 100 and demands at least 1, so each value is also a usable percentage. The two launcher rows next to the assertion show the pattern: +4 has 15 and +5 has 10, and 10 is not above 15.

Batch sizes get a strict comparison, because the comment says that fewer missiles come as the bonus improves. BatchesShrink also requires each maximum to be at least kFewestMissiles. The quantity is probably rolled as a range from kFewestMissiles up to that maximum, so a maximum of 1 would give Uniform a count of 0, below its stated minimum of 1. A maximum of exactly 2 remains legal and simply means that the batch always holds two missiles.

The launcher extras combine two tables, which makes a mistake harder to spot by reading. OpponentTotalsFit adds each nonzero opponent bonus in the extra table to each launcher bonus and checks the sum against the limits of AppendOpponentBonus. The extra rolls give opponent bonuses of 1 to 5, so the smallest sum is 1 + 1 = 2 and the largest is 5 + 5 = 10, both exactly on the limits. Rows with 0 stand for a special power and have no total, so the function skips them; otherwise a +1 launcher would yield 1 and be rejected wrongly.

Weapon names need a simpler rule. A name such as "Sling" is written into the text with its neighbours supplying their own blanks, so a blank at either end of the name would double one up or start the item wrongly. IsBareName rejects that and also an empty name. Blanks inside a name stay allowed, because "Light Crossbow" needs one.

I considered checking the rows at run time in RollMissileWeapons instead. That would repeat work on every call for data that cannot change, and it would need a way to report a failure that the void function does not have. Repairing values, for example by clamping a batch size, would hide the slip rather than show it. All of these tables are constexpr and already have a static_assert beside them, so compile time is the natural place.

Putting general checks into the range table header is another possibility, but most of these rules belong to missiles and launchers, and the helpers read members that other row types lack. They can stay in the unnamed namespace. The only new include is algorithm, for std::ranges::all_of, which is constexpr in C++20 and takes a projection, so the kind table can be checked through its name member directly. The language level is already sufficient, since concepts and designated initializers are in use.

No row value changes and no dice call is touched, so app/dispatch.cpp gets the same items from the same rolls, and tests with scripted dice should hold without adjustment. The assertions act as their own tests for the current tables. What is worth trying by hand is one wrong value per rule, such as kRangeDie at 6 or a blank after " of Wounding", to confirm that each stops the build at the assertion beside its table.

@@ -1,5 +1,6 @@
 #include "arms/missile_weapons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +31,13 @@
 }};
 static_assert(CoversDie(kKinds, 100));
 
+// True when name is not empty and has no blank at either end: the pieces around a weapon's name
+// carry their own blanks.
+constexpr bool IsBareName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+static_assert(std::ranges::all_of(kKinds, IsBareName, &KindRow::name));
+
 // The better the missiles, the fewer of them come in a batch.
 struct MissileBonusRow {
   int high;
@@ -48,6 +56,38 @@
 static_assert(CoversDie(kMissileBonuses, 100));
 
 constexpr int kFewestMissiles = 2;
+
+// AppendBonus writes the bonuses 1 to kHighestBonus.
+constexpr int kHighestBonus = 5;
+
+// True when the rows give each bonus from 1 to kHighestBonus once, in order, and no bonus has a
+// special chance above that of the bonus before it. Every chance is a percentage of at least 1.
+template <RangeRows Rows>
+constexpr bool BonusesInOrder(const Rows& rows) {
+  int bonus = 0;
+  int special_chance = 100;
+  for (const auto& row : rows) {
+    if (row.bonus != bonus + 1) return false;
+    if (row.special_chance < 1 || row.special_chance > special_chance) return false;
+    bonus = row.bonus;
+    special_chance = row.special_chance;
+  }
+  return bonus == kHighestBonus;
+}
+static_assert(BonusesInOrder(kMissileBonuses));
+
+// True when every batch can hold kFewestMissiles and each row's largest batch is smaller than
+// that of the row before it.
+constexpr bool BatchesShrink(std::span<const MissileBonusRow> rows) {
+  const MissileBonusRow* weaker = nullptr;
+  for (const MissileBonusRow& row : rows) {
+    if (row.most < kFewestMissiles) return false;
+    if (weaker != nullptr && row.most >= weaker->most) return false;
+    weaker = &row;
+  }
+  return true;
+}
+static_assert(BatchesShrink(kMissileBonuses));
 
 struct MissilePowerRow {
   int high;
@@ -66,6 +106,16 @@
 }};
 static_assert(CoversDie(kMissilePowers, 100));
 
+constexpr std::string_view kPowerStart = " of ";
+
+// True when the power's text names something after kPowerStart and ends in a blank exactly when
+// an opponent is written after it.
+constexpr bool IsPowerText(const MissilePowerRow& power) {
+  return power.text.starts_with(kPowerStart) && power.text.size() > kPowerStart.size() &&
+         power.text.ends_with(' ') == power.names_opponent;
+}
+static_assert(std::ranges::all_of(kMissilePowers, IsPowerText));
+
 constexpr BonusColumn kLauncherBonuses{{
     {70, 1, 30},
     {88, 2, 25},
@@ -74,6 +124,7 @@
     {100, 5, 10},
 }};
 static_assert(CoversDie(kLauncherBonuses, 100));
+static_assert(BonusesInOrder(kLauncherBonuses));
 
 constexpr int kRangeDie = 4;
 
@@ -84,11 +135,29 @@
     {7, " (x1.5 range)"},
     {9, " (x2 range)"},
 }};
-static_assert(CoversDie(kRangeTexts, 9));
+static_assert(CoversDie(kRangeTexts, kHighestBonus + kRangeDie));
 
 // A launcher has no edge, so it never carries the power of slicing.
 constexpr ExtraRules kLauncherExtras{
     .table = kWeaponExtraTable, .edge = Edge::kWithoutEdge, .plus_five_extra_roll = 0};
+
+// The totals that AppendOpponentBonus takes.
+constexpr int kLowestOpponentTotal = 2;
+constexpr int kHighestOpponentTotal = 10;
+
+// True when every opponent bonus of the rules' table, added to any of the bonuses, gives a total
+// that AppendOpponentBonus takes.
+constexpr bool OpponentTotalsFit(const ExtraRules& rules, const BonusColumn& bonuses) {
+  for (const ExtraRow& extra : rules.table) {
+    if (extra.opponent_bonus == 0) continue;  // a special power, which has no total
+    for (const BonusRow& row : bonuses) {
+      const int total = row.bonus + extra.opponent_bonus;
+      if (total < kLowestOpponentTotal || total > kHighestOpponentTotal) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpponentTotalsFit(kLauncherExtras, kLauncherBonuses));
 
 std::string RollMissiles(Dice& dice, std::string_view kind) {
   const MissileBonusRow& bonus = RollOn(dice, kMissileBonuses);
